Preparing the lane-layout inputs in the transforms benchmark is needlessly wordy. Each of the five inputs repeats the same shared-ownership wrapping and spells out a block type that its argument already determines. Make this setup short and uniform, with the benchmark data unchanged.

In register_lanes, the five inputs samples, raw, coefs, wsamples and wraw are all built with the same nested expression: std::make_shared of a std::vector whose element type is written once for the vector and again for to_lanes. The block type is written out too, although in.dct_samples or in.wht_raw already fixes it. The only parts that differ between the inputs are the source vector, the element type and the lane count, and they are hard to pick out. The comment on to_lanes also refers to `groups` as if the caller supplied it, while it is a local computed from kBatch / lanes.

The wrapping belongs in to_lanes, because every call in register_lanes immediately puts the result in a shared pointer. I let it allocate the vector with std::make_shared, fill it in place and return a shared pointer to a const vector, since the inputs are pristine data that the benchmarks should only read. If I put E first in the template parameter list, Block can be deduced and a call names only the element type. I could also derive E from the type of Block::v, but that needs type-trait machinery to save one short argument, and the visible int32_t or int16_t is useful to a reader. A local helper in register_lanes would remove the repetition as well, but it would leave two layers doing one job.

The data must not change. With lanes equal to 8, for example, groups is 8 and the vector holds 64 * 8 * 8 + 64 = 4160 elements, both now and afterwards. For g = 1, k = 2 and b = 3, index 531 receives blocks[11].v[2] in both versions. The 64 extra elements at the end stay value-initialised to zero, because std::make_shared forwards the count to the same vector constructor.

The registered lambdas capture by value, so each still holds its own reference to the shared vector and keeps it alive after register_lanes returns. The lambda for lanes_copy_dct dereferences samples, which now gives a const vector. The other lambdas probably only read their inputs too, and a write would fail to compile. No new test is needed for this. Building the benchmark checks the types, and a comparison of the filled vectors for one lane count would pin down the layout.

@@ -151,15 +151,16 @@
                                                   benchmark::Counter::kInvert);
 }
 
-// The batch inputs in a level's lane layout, for `groups` groups.
-template <class Block, class E>
-std::vector<E> to_lanes(const std::vector<Block>& blocks, int lanes) {
+// The batch inputs in a level's lane layout, as kBatch / lanes groups; shared,
+// so that the registered benchmarks can keep them alive.
+template <class E, class Block>
+std::shared_ptr<const std::vector<E>> to_lanes(const std::vector<Block>& blocks, int lanes) {
     const int groups = kBatch / lanes;
-    std::vector<E> out(static_cast<size_t>(64 * lanes * groups) + 64);
+    auto out = std::make_shared<std::vector<E>>(static_cast<size_t>(64 * lanes * groups) + 64);
     for (int g = 0; g < groups; ++g)
         for (int k = 0; k < 64; ++k)
             for (int b = 0; b < lanes; ++b)
-                out[(g * 64 + k) * lanes + b] = blocks[g * lanes + b].v[k];
+                (*out)[(g * 64 + k) * lanes + b] = blocks[g * lanes + b].v[k];
     return out;
 }
 
@@ -186,14 +187,11 @@
     const std::string s = std::string("/") + k.name;
     const int dl = l->dct_lanes, wl = l->wht_lanes;
     using benchmark::RegisterBenchmark;
-    auto samples =
-        std::make_shared<std::vector<int32_t>>(to_lanes<DctBlock, int32_t>(in.dct_samples, dl));
-    auto raw = std::make_shared<std::vector<int32_t>>(to_lanes<DctBlock, int32_t>(in.dct_raw, dl));
-    auto coefs =
-        std::make_shared<std::vector<int32_t>>(to_lanes<DctBlock, int32_t>(in.dct_coefs, dl));
-    auto wsamples =
-        std::make_shared<std::vector<int16_t>>(to_lanes<WhtBlock, int16_t>(in.wht_samples, wl));
-    auto wraw = std::make_shared<std::vector<int16_t>>(to_lanes<WhtBlock, int16_t>(in.wht_raw, wl));
+    auto samples = to_lanes<int32_t>(in.dct_samples, dl);
+    auto raw = to_lanes<int32_t>(in.dct_raw, dl);
+    auto coefs = to_lanes<int32_t>(in.dct_coefs, dl);
+    auto wsamples = to_lanes<int16_t>(in.wht_samples, wl);
+    auto wraw = to_lanes<int16_t>(in.wht_raw, wl);
     const int16_t* dt = in.dct_thresholds;
     const int16_t* wt = in.wht_thresholds;
     RegisterBenchmark(("lanes_copy_dct" + s).c_str(),
